The mail settings in `tester.json` accept some values that cannot work. `mail.host` takes a host with a port attached, stray or unmatched brackets, and names with empty parts such as doubled dots. `mail.sender` and the recipients take an address with two at signs or with a broken domain after the at sign. The tester then gets no warning, and the mistake can surface only when a log mail is sent. Such values should be refused as bad fields when the file is read, with the existing messages. Proper host names, IPv4 addresses, and IPv6 addresses with or without brackets must still be accepted.

`PlainHost` and `PlainAddress` decide whether a text from the settings file is good enough to hand to the mailer. `PlainHost` works character by character: the text must be 1 to 253 characters long, and each one must be alphanumeric, a dot, a hyphen, a colon or a square bracket. It never asks where those characters stand. `PlainAddress` finds the first at sign, wants at least one character on each side of it, and refuses whitespace and a few separators. It never looks at the structure of what follows that first at sign.

The cause of the host problem is that colons and brackets are let through everywhere, although the comment says they are there for IPv6 addresses. The most likely mistake is therefore accepted: writing the port into the host. `SmtpSettings` has a separate `port` with a default of 587, so the mailer probably joins the two into one URL, and a host that already carries a port gives it a second one. That URL probably fails only when a transfer starts, long after the file was read.

Take the host "mail:465". Today each of its 8 characters is on the permitted list, so `PlainHost` returns true. With the new check the colon sends the text to `PlainIpv6`, which stops at the "m" because it is not a hex digit, and the result is false. The host "fee:25" shows why a character test alone is not enough. All its letters are hex digits, so it gets through the loop and is refused only because it has one colon, where an IPv6 address has at least two.

For addresses, "a@b@c" passes today, because the first at sign is at index 1 and there is text behind it. "a@b..c" passes for the same reason. Under the new rule the first is refused because a second at sign follows, and the second because splitting "b..c" at its dots gives an empty label. A plain "a@b" is still accepted, which matters because short domains without a dot are legitimate on a local network.

I split the host check by shape. A text that starts with a bracket must end with one and hold an IPv6 address in between. A text with a colon and no leading bracket must be an IPv6 address by itself. Anything else must consist of alphanumerics, dots and hyphens, and must form whole labels. Simply dropping the colon and the brackets from the permitted characters would be shorter, but it would refuse every IPv6 address, and the present comment shows that those are meant to work.

`PlainIpv6` is deliberately not a full parser. It wants hex digits, colons and dots, with 2 to 8 colons. The upper bound is 8 because an address with seven written groups and a double colon at one end has that many, and dots are needed for a trailing IPv4 part. Its main purpose is to tell an address from a name with a port, and libcurl is the better judge of the finer grammar. I keep the form without brackets because it passes today. Whether the mailer adds brackets to it still has to be checked, but that question belongs to the mailer.

The label rule is shared, because a host name and a mail domain have the same structure: no empty label, and no hyphen at either end of a label. The shared function checks only that structure and not the character set. An address with non-ASCII letters in its domain passes today, and the address check should not start refusing it. I also set no limit on the length of a label, as the total length limits of 253 and 254 already stand.

The final dot needs a decision. A host name may end in one dot to mark it as fully qualified, so `PlainHost` strips a single dot before it checks the labels. A text of nothing but dots still fails, since an empty label remains. Mail address syntax has no such form, so a domain that ends in a dot is refused in `PlainAddress`. I leave the part before the at sign alone, because some mail providers are lax about dots there.

There is one consequence for testers. According to the contract of `ParseTesterSettings`, a bad field keeps every default and gives no mail. A file with one of these mistakes therefore also loses its own `replaysKept` and falls back to 10. That is the existing rule for bad fields, and `ReadTesterSettings` promises one log line for a bad file, so the tester learns about it at start-up.

Tests should go through `ParseTesterSettings`, as those in LogMailTest do. They should pin down that "mail:465", "fee:25", "[::1", "a..b" and "-" are refused as hosts, and that "[::1]", "::1", a dotted IPv4 address and a name with one final dot are accepted. For addresses, "a@b@c", "a@b..c" and "a@b." should fail, while "a@b" passes.

@@ -7,6 +7,7 @@
 #include "main/TesterSettings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +16,61 @@
 
 namespace {
 
-// Host names and addresses as curl takes them in a URL: no spaces, slashes or at signs.
+// Whether a name is made of whole labels between its dots: none empty, none with a hyphen at
+// either end. Which other characters a label may hold is left to the caller.
+bool PlainLabels(std::string_view name) {
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// An IPv6 address without its brackets. This is no full parser: it tells an address from a name or
+// an IPv4 address with a port behind it, which has a single colon.
+bool PlainIpv6(std::string_view address) {
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        // Dots are for an IPv4 address in the last place.
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // Eight when seven groups are written out and a double colon stands at one end.
+    return colons >= 2 && colons <= 8;
+}
+
+// Host names and addresses as curl takes them in a URL: no spaces, slashes or at signs, and no
+// port, which has a key of its own.
 bool PlainHost(const std::string& host) {
-    // 253 characters is the longest full DNS name. Colons and brackets are let through for IPv6
-    // addresses.
+    // 253 characters is the longest full DNS name.
     if (host.empty() || host.size() > 253) return false;
+    std::string_view name = host;
+    // Colons and brackets belong to IPv6 addresses only; the brackets may be left out.
+    if (name.front() == '[')
+        return name.back() == ']' && PlainIpv6(name.substr(1, name.size() - 2));
+    if (name.find(':') != std::string_view::npos) return PlainIpv6(name);
     for (char c : host) {
         // The cast matters: isalnum is undefined for negative values, which a plain char can hold
         // for non-ASCII bytes.
-        const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                        c == ':' || c == '[' || c == ']';
+        const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
         if (!ok) return false;
     }
-    return true;
+    // One final dot marks a fully qualified name and starts no further label.
+    if (name.back() == '.') name.remove_suffix(1);
+    return PlainLabels(name);
 }
 
 bool PlainAddress(const std::string& a) {
     const auto at = a.find('@');
-    // Wants at least one character on each side of the at sign, and refuses the characters that
-    // separate or wrap addresses in a mail header.
-    return a.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < a.size() &&
+    // Wants a single at sign with at least one character before it and a domain of whole labels
+    // after it, and refuses the characters that separate or wrap addresses in a mail header.
+    return a.size() <= 254 && at != std::string::npos && at > 0 &&
+           a.find('@', at + 1) == std::string::npos &&
+           PlainLabels(std::string_view(a).substr(at + 1)) &&
            a.find_first_of(" \t\r\n<>,;\"") == std::string::npos;
 }
 
